When a cancelled save hangs on a disk that does not answer, the context goes on counting it as under way. That count stays up even after the hanging work has finally come back, until some later save ends. A later save that ends also clears it while the first is still stuck. Whoever ends the program therefore waits for nothing, or fails to wait for something real. Count every save separately, and stop counting an abandoned one when its work returns. Work already known to be back when the save ends should not be reported as unanswered.

The context keeps a number of savings, and whoever ends the program uses it to decide whether waiting is worthwhile. `Saver` feeds that number through `setOnItsWay`, which calls `countSaving` with 1 or -1 only when `isOnItsWay_` changes. So one `Saver` contributes at most 1, however many of its writers are still on a thread. That is enough as long as a save always ends together with its work, but a cancelled save can end without it.

A writer can hang in a system call. After a cancellation the task then waits for its patience to run out and takes its last step without the worker. In `end`, `isLeftBehind` is true in that case, so `setOnItsWay(true)` changes nothing and the count stays up. Keeping it up is right at that moment, because something may still be on its way to the disk. What is missing is any later point at which this particular work is known to be over.

Take a context that counts 0 and a save A whose disk hangs. `start` raises the count to 1, and after the cancellation `end` leaves it at 1. If the disk recovers and A's writer returns, the present lines still leave the count at 1, because the worker only sets `isSaved` and nobody looks at that again. The program looks busy until another save ends. With the new lines, the return of A's work reaches the interface thread and the count goes back to 0.

The opposite error appears with a second save B while A still hangs. At present `start` calls `setOnItsWay(true)` while `isOnItsWay_` is already true, so the count remains 1. When B ends normally, `setOnItsWay(false)` takes it to 0 although A is still stuck. With the new lines B's start gives 2, B's end gives 1, and A's return gives 0. For this, `start` clears `isOnItsWay_` without telling the context and then calls `setOnItsWay(true)`, so every save gets its own 1. From then on the flag describes the newest save, and the older one's share belongs to that older save's own state.

The worker has to say that it is back, and the obvious way, `task.post`, is no use here. Cancelling a task takes a fresh generation, so anything posted through the task afterwards is dropped, and left-behind work always belongs to a cancelled task. I therefore post directly to the context's mailbox. The message refers to the context and to the state of this one save, not to the `Saver`. The context closes its mailbox when it is destroyed, so the message cannot reach a dead context, and it does not matter whether the `Saver` still exists.

The message has to go out however the writer ends. A writer that hears of a cancellation late probably leaves by an exception, so posting only after a successful write would miss the very case that matters. The work catches whatever escapes, posts, and rethrows the same exception, so the task still gets the failure it gets today. A destructor could post as well, but posting may allocate, and an exception that escapes a destructor ends the program. If no thread can be started, the work never runs and posts nothing. The last step, if the task then takes it with the refusal, finds no work left behind and lowers the count as it does now.

The message and the last step can arrive in either order, and both orders have to balance. If the last step comes first and finds the work left behind, it records `isLeftBehind`, and the message later takes off 1. If the message comes first, it records `hasReturned`, and the last step no longer treats the save as left behind, even if patience ran out just in between. In that narrow case the unanswered sentence is not shown either, which is correct, since the work did come back. Both flags are used on the interface thread alone, so only `isSaved` needs to be atomic.

The decision moves from `end` into the last step, because it now needs the per-save state and `end` receives only a boolean for the finished write. The last step calls `setOnItsWay` with the result, and `end` reads `isOnItsWay_` into `isLeftBehind` before it sets any error message. That keeps the condition in one place and leaves the signature of `end` alone. A write that finished in time, although its thread was slow to return, still counts as saved, because `!isSaved` remains part of the condition. Its message then finds `isLeftBehind` false and does nothing.

I considered clearing the count at the last step even for left-behind work, which would need no message at all. That would give up the wait for a disk that may answer a moment later, which is the reason the save stays counted. Adding up left-behind saves without ever releasing them would fix the second example and make the first one worse. The count has to follow the worker itself.

A test should use a writer that blocks until it is released. It should cancel, wait for `ended` with `isSaved` false, and expect `isSaving()` of the context to be true. After the writer is released and the event loop has run, it should be false. A second case should run another save to its end while the first still blocks and expect the context to go on saving until the first is released. Releasing the writer once by a return and once by an exception covers both ways out of the work. An ordinary save should leave the context idle by the time `ended` is emitted.

@@ -2,19 +2,35 @@
  * Runs one save at a time as a background task. ask gets a destination from the desktop and calls
  * choose for the writer. start runs the writer on a worker, and end, back on this object, reports
  * the failure and whether the write finished. It keeps the place of the last save for showing, and
- * counts in the context whether a save is under way or left unfinished.
+ * counts in the context each save that is under way, or was left unfinished and whose work has not
+ * come back yet.
  */
 #include "app/shared/Saver.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include <QPointer>
 
 #include "app/shared/FileLocation.h"
+#include "app/tasks/Mailbox.h"
 
 namespace tallyfold {
+
+namespace {
+
+/// What the work of one save, its last step and the message of its return share.
+struct SaveState {
+  // The worker may have come to its end before a cancellation that its last step hears of.
+  std::atomic<bool> isSaved = false;
+  // On the interface thread alone.
+  bool hasReturned = false;
+  bool isLeftBehind = false;
+};
+
+}  // namespace
 
 QString Saver::savedPlace() const { return saved_ ? displayText(*saved_) : QString(); }
 
@@ -36,27 +52,47 @@
 void Saver::start(const std::filesystem::path& destination, Writer write) {
   context_.setErrorMessage(QString());
   dismiss();
+  // A save that was left behind before this one stays counted until its own work returns; this one is
+  // counted besides.
+  isOnItsWay_ = false;
   setOnItsWay(true);
   isSaving_ = true;
   emit isSavingChanged();
-  // The worker may have come to its end before a cancellation that its last step hears of.
-  const auto isSaved = std::make_shared<std::atomic<bool>>(false);
+  const auto state = std::make_shared<SaveState>();
+  // Goes straight to the mailbox, since the task drops what is posted after a cancellation. It is
+  // about the context, which closes the mailbox when it goes, and not about this object.
+  Mailbox::Message returned = [&context = context_, state] {
+    state->hasReturned = true;
+    if (state->isLeftBehind) context.countSaving(-1);
+  };
   task_.start(
       BackgroundTask::Priority::utility,
-      [write = std::move(write), destination, isSaved](const FlowTask<Saver>::Context& task) {
-        write(destination, task.cancellation());
-        *isSaved = true;
+      [write = std::move(write), destination, state, mailbox = context_.mailbox(),
+       returned = std::move(returned)](const FlowTask<Saver>::Context& task) {
+        std::exception_ptr failure;
+        try {
+          write(destination, task.cancellation());
+          state->isSaved = true;
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        mailbox->post(returned);
+        if (failure) std::rethrow_exception(failure);
       },
-      [destination, isSaved](Saver& self, const std::exception_ptr& failure) {
-        self.end(destination, *isSaved, failure);
+      [destination, state](Saver& self, const std::exception_ptr& failure) {
+        // Work left behind counts only when the writer did not finish and has not come back by now;
+        // the save then stays counted as on its way until it does.
+        const bool isSaved = state->isSaved;
+        state->isLeftBehind = self.task_.hasLeftWorkBehind() && !state->hasReturned && !isSaved;
+        self.setOnItsWay(state->isLeftBehind);
+        self.end(destination, isSaved, failure);
       });
 }
 
 void Saver::end(const std::filesystem::path& destination, bool isSaved, const std::exception_ptr& failure) {
-  // Work left behind counts only when the writer did not finish; the save then stays counted as on
-  // its way, and the unanswered sentence is shown.
-  const bool isLeftBehind = task_.hasLeftWorkBehind() && !isSaved;
-  setOnItsWay(isLeftBehind);
+  // The last step has settled this: a save that is still on its way now was left behind, and the
+  // unanswered sentence is shown.
+  const bool isLeftBehind = isOnItsWay_;
   // A failure and a disk that does not answer are both told, each naming the destination.
   if (failure) context_.setErrorMessage(failure, displayText(destination));
   if (isLeftBehind) context_.setErrorMessage(unanswered_, displayText(destination));
@@ -68,7 +104,8 @@
 }
 
 void Saver::setOnItsWay(bool isOnItsWay) {
-  // countSaving hears only of changes, +1 or -1, and never of the same state twice.
+  // countSaving hears only of changes, +1 or -1, and never of the same state of one save twice. For a
+  // save left behind, the -1 comes from the message of its return instead.
   if (std::exchange(isOnItsWay_, isOnItsWay) != isOnItsWay) context_.countSaving(isOnItsWay ? 1 : -1);
 }
 
